The general target writes its reply rules out by hand wherever it needs them. Each item answer in get(), set() and list() repeats the rule that the first answer stands. The device and coding preset lists each repeat the separator handling, and build a temporary string for every model, version, address, preset name and coding before copying it into the list. State each rule once, and build both lists without those temporary strings, so that another item or list field cannot drift from the rest. Replies must stay byte for byte the same.

The general target fills a shared reply from three places, and each place spells out its own details. get() calls setField() twice with CommandMessage::InsertField, list() does so three times and set() once. That makes six calls which must all pass the same mode. Three of them also pass Cause102UnknownParameter, one in each function. Nothing in the code says that these six calls follow a common rule, so a reader has to compare them to find out.

The mode matters because setField() defaults to ReplaceField. If someone adds an item and leaves out the third argument, the code still compiles and a request that names the item once still works. The difference appears only when the key is already in the reply, because ReplaceField would then overwrite the earlier answer. That mistake is easy to overlook in review, so I want the mode to appear in exactly one item-answering function.

The list texts have the same problem in another form. deviceRecords() and presetRecords() both open each record with a test of records.empty() and a recordSeparator, and both then write fieldSeparator by hand between fields. A device record needs three such separators and a preset record needs one. The comment in presetRecords() says the text is built like the device records, but only repetition keeps the two functions alike.

There is also needless work in both loops. Every QString goes through toWire(), which creates a std::string, fills it through appendWire() and returns it, and the loop then copies that string onto records. A device costs three of these temporaries and a preset costs two. wiretext.h already provides appendWire(), and its comment gives the reason: a long list can be built without a string of its own for every text in it. These two loops are exactly that case.

I therefore want four small functions in an unnamed namespace near the top of the file. answerItem() stores an answer with InsertField, and answerUnknown() calls it with the unknown-parameter cause. beginRecord() writes the record separator when records already holds something. appendField() writes the field separator and then appends the text through appendWire(). The private members declared in the header keep their signatures, so no other file has to change.

I considered a small writer class that remembers whether the next field is the first one in its record. It would hide the difference between the first field and later ones, but it needs a flag, a reference to the text and a special method for the device target, which is not a QString. Free functions need no state, because the first field of a record is simply whatever the caller appends after beginRecord(). With two callers and fixed field orders, that is enough.

I also considered one function that takes a whole record as a list of QString values. It would read well for presets, but the device target is made of TargetDevicePrefix and a number, both already byte strings. Converting them to QString and back would add work, and building a container for each record would bring back the temporaries I am trying to remove. Appending straight to records keeps the target as it is now.

The test in beginRecord() stays records.empty(), and I want to be sure that it is right for every record. A preset with an empty name still contributes a fieldSeparator before its coding, and a device record contains three field separators. So once one record has been written, the text is not empty, and the next record gets its separator. The function's comment should state this condition, because a future record with a single empty field would break it.

Take two devices with ids 1 and 2, models "M1" and "M2", both with version "2.0" and an empty address. The present loop writes the prefix and "1", then 0x1E, "M1", 0x1E, "2.0" and 0x1E with nothing after it. It then writes 0x1D and the second record in the same form. In the new loop, beginRecord() adds nothing for device 1 and adds 0x1D for device 2, and appendField() adds 0x1E three times in each record. The bytes are identical, including the trailing 0x1E that stands for the empty address.

Take a preset whose name contains U+0107, which lies outside Latin-1. Today toWire() turns that character into "?", because toWire() itself calls appendWire(). When the loop calls appendWire() directly on records, the same conversion runs, so the name still arrives with "?" in that position. The one difference is where the bytes are written: at the end of the list text instead of in a string that is copied and thrown away.

For the items, consider a GET that names the heartbeat twice and an unknown item "foo" once. Today the first heartbeat stores ValueAlive, the second finds the key present and changes nothing, and "foo" receives Cause102UnknownParameter. With the new functions the result is the same. In the heartbeat branch I can pass item instead of KeyHeartbeat, since the comparison just before it has established that they are equal. That makes the call look like the ones in list().

Not every field of the reply is an item answer. list() sets KeyReturnFmt with the default mode after its loop, so that value replaces an answer to an item with the same name. I leave that call alone, because sending it through answerItem() would let a requested item take its place and would change the reply. The split is useful in itself: answerItem() is for what the client asks about, and a plain setField() is for what the server says about its reply.

Some copying remains, and I do not want to claim otherwise. setField() takes a std::string_view, so the finished list is still copied into the reply's field map, and std::to_string() still makes a short string for each device id. Moving the list into the map would mean touching the reply's fields directly or going through mergeFields(), which blurs the rule that I am putting in one place. The temporaries that grow with the number of texts are the ones worth removing here.

Tests should compare whole values rather than search for parts of them. I would pin the device list for no devices, one device and two devices, and the preset list with an empty name in first position followed by another preset, because that case depends on the records.empty() test. A name outside Latin-1 should show "?". For items, a repeated known item and an unknown one in GET and LIST, together with an unknown key in SET, cover every call that now goes through the shared functions.

@@ -3,7 +3,9 @@
  * parameter messages, passes the body to get(), set() or list() to fill one shared reply, and sets
  * the outcome last. An unknown item does not fail the request: it comes back with its own cause
  * beside the items that were answered, and the reply as a whole still says "OK". Only set()
- * changes anything, namely the client's datagram port.
+ * changes anything, namely the client's datagram port. Answers to items go through answerItem()
+ * and answerUnknown(); the texts of both lists are put together with beginRecord() and
+ * appendField().
  */
 #include "tarvogeneraltarget.h"
 
@@ -18,6 +20,39 @@
 #include "wiretext.h"
 
 using namespace CommandKeywords;
+
+namespace {
+
+// The first answer to an item stands; the same item asked for again changes nothing.
+void answerItem(CommandMessage &reply, std::string_view item, std::string_view value)
+{
+    reply.setField(item, value, CommandMessage::InsertField);
+}
+
+// The item gets its own cause, beside the answers to the others.
+void answerUnknown(CommandMessage &reply, std::string_view item)
+{
+    answerItem(reply, item, Cause102UnknownParameter);
+}
+
+// The separator goes in front of every record but the first, so none trails at the end. Every
+// record has at least two fields and so a field separator: once one is written, the text is not
+// empty, even if all its fields are.
+void beginRecord(std::string &records)
+{
+    if (!records.empty())
+        records += recordSeparator;
+}
+
+// Adds a field after the first one of a record. The text is converted in place, without a
+// string of its own.
+void appendField(std::string &records, const QString &text)
+{
+    records += fieldSeparator;
+    appendWire(records, text);
+}
+
+} // namespace
 
 // Only a reference is kept, so the server must outlive this object.
 TarvoGeneralTarget::TarvoGeneralTarget(TarvoServer &owner)
@@ -56,9 +91,9 @@
         if (item == KeyTarget)
             continue;
         if (item == KeyHeartbeat)
-            reply.setField(KeyHeartbeat, ValueAlive, CommandMessage::InsertField);
+            answerItem(reply, item, ValueAlive);
         else
-            reply.setField(item, Cause102UnknownParameter, CommandMessage::InsertField);
+            answerUnknown(reply, item);
     }
 }
 
@@ -77,18 +112,18 @@
         server.updateDatagramTarget(client);
     }
     for (const std::string &key : settings.otherKeys)
-        reply.setField(key, Cause102UnknownParameter, CommandMessage::InsertField);
+        answerUnknown(reply, key);
 }
 
 void TarvoGeneralTarget::list(const CommandMessage &body, CommandMessage &reply) const
 {
     for (const std::string &item : GeneralListRequest::read(body).items) {
         if (item == KeyDevice)
-            reply.setField(item, deviceRecords(), CommandMessage::InsertField);
+            answerItem(reply, item, deviceRecords());
         else if (item == KeyCodingPresets)
-            reply.setField(item, presetRecords(), CommandMessage::InsertField);
+            answerItem(reply, item, presetRecords());
         else
-            reply.setField(item, Cause102UnknownParameter, CommandMessage::InsertField);
+            answerUnknown(reply, item);
     }
     reply.setField(KeyReturnFmt, ReturnExt);
 }
@@ -96,20 +131,16 @@
 std::string TarvoGeneralTarget::deviceRecords() const
 {
     std::string records;
-    // The separator goes in front of every record but the first, so none trails at the end.
     // Devices 1 and 2 give two records with one separator between them, and no devices give an
     // empty text.
     for (auto it = server.devices.cbegin(); it != server.devices.cend(); ++it) {
-        if (!records.empty())
-            records += recordSeparator;
+        const TarvoDevice &device = *it.value();
+        beginRecord(records);
         records += TargetDevicePrefix;
         records += std::to_string(it.key());
-        records += fieldSeparator;
-        records += toWire(it.value()->modelText());
-        records += fieldSeparator;
-        records += toWire(it.value()->versionText());
-        records += fieldSeparator;
-        records += toWire(it.value()->address());
+        appendField(records, device.modelText());
+        appendField(records, device.versionText());
+        appendField(records, device.address());
     }
     return records;
 }
@@ -119,11 +150,9 @@
     std::string records;
     // Built like the device records, with two fields each; without presets the text is empty.
     for (auto it = server.codingPresets.cbegin(); it != server.codingPresets.cend(); ++it) {
-        if (!records.empty())
-            records += recordSeparator;
-        records += toWire(it.key());
-        records += fieldSeparator;
-        records += toWire(it.value().toText());
+        beginRecord(records);
+        appendWire(records, it.key());
+        appendField(records, it.value().toText());
     }
     return records;
 }
